Tests that run bumpshot in the background or on a terminal are weak when something goes wrong. A failed assertion can leave a capture seeking towards frame 100000000000, a hung run on a terminal blocks the suite, and the size estimate cases that expect no line pass even if no terminal could be opened or bumpshot failed.

Background and terminal runs should end with their test, and waits for a signal or for terminal output should be bounded. The size estimate cases should also check how bumpshot exited and which files it left, so a broken run shows up as a failure.

Three tests start a capture with `start_bumpshot`, wait for it with `wait_until_writing`, then signal and collect it by hand. Two other tests need standard error on a terminal, and each has its own pseudo-terminal set-up, fork and read loop. The checks themselves are sound. What is fragile is the handling of the child process around them, and it is fragile in a different way in each place.

The clearest case is `InheritedIgnoredSignalsStayIgnored`. It calls `ASSERT_TRUE(wait_until_writing(child, scratch.dir))` directly after the start, and a failed ASSERT returns from the test body. The child was asked for frames 100000000000-100000000010 and nothing signals it any more, so it goes on computing while its scratch folder is removed. The other two background tests avoid this by storing `started`, killing the child, and asserting only afterwards. That works, but it relies on every author remembering the order.

The same test also asks whether the child is alive with `waitpid(child, &status, WNOHANG)`. If bumpshot wrongly died of SIGHUP, that call reaps it. The following `kill(child, SIGTERM)` then goes to a process number that no longer belongs to the child, and `finish` has no status left to collect. The real cause, an exit by SIGHUP, is lost at the moment it matters. I want a liveness check that leaves the status in place, and `waitid` with `WNOWAIT` gives exactly that.

`shown_on_a_terminal` has a subtler weakness: it returns a plain string and discards the exit status. When the terminal cannot be opened it returns "no terminal". For the `short.webm` case `c.length` is `nullptr`, so the test only checks that "up to about" does not occur in the text. "no terminal" satisfies that, and so does the empty text of a child that reached `_exit(127)`. The case therefore passes without bumpshot having run at all.

With the new lines the same two situations give different results. If the terminal cannot be opened, `problem()` starts with "no terminal: " and the assertion that it is empty stops the test. If the exec fails, `to_end` returns 127, and `short.webm` fails because it is marked as written and must exit with 0 and leave exactly `short.webm` in the folder. The `ten.png` case would still accept 127, because I only require a positive code there, but the same broken executable fails the rows that must write a file.

I keep the refused case at a positive exit code on purpose. The comment on that row says that a range needs an animation, so a refusal is certain, but nothing in the test states which code it uses. A positive value excludes both success and death by a signal, and the empty folder confirms that nothing was written. Naming one specific code would be a guess.

For ownership I prefer a small class with a destructor over reordering the assertions. `BackgroundRun` holds the log folder and the child, and its destructor kills and reaps a child that has not been collected. The tests can then assert as soon as they know something, which removes the `started ? signal_number : SIGKILL` construction. The scratch folder is declared before the run in each test, so the run is destroyed first and the folder is not removed underneath a live process.

The terminal tests cannot simply use `BackgroundRun`, because `start_bumpshot` sends both outputs to files in the log folder and `Launch` has no field for a terminal. Extending `Launch` would change the shared support code for the sake of two tests that live here. A second class, `TerminalRun`, replaces the two copies of the pseudo-terminal code. It takes the child set-up from the seek test: standard output goes to a log file, "87" is unset and SIGINT gets its default action. The size estimate runs gain those settings as well, which should not affect them because the estimate is read from standard error.

Both classes share `end_child`, which sends the signal and waits for the child to end without reaping it. After `kPatience`, 20 seconds, it falls back to SIGKILL. If a regression made bumpshot swallow SIGUSR1, the present test would go straight into `finish`, which probably waits as long as the capture lasts. Now the result is an exit code of -SIGKILL where -SIGUSR1 is expected, so the failure arrives soon and says what happened. The function also returns early for a process number that is not positive, because `kill(-1, ...)` addresses far more than one child.

The present read loop on the terminal has no deadline, and it breaks out when `read` returns nothing. On Linux the master side reports an error once the other side is closed, so the loop can leave just before the child has been reaped, and the test may then look at the output file too early. In `read_until` a failed read ends the loop only if the child had already ended before that read. Asking in this order also means that text written just before the exit is still collected.

A complete run gets a much wider limit than a signal does. The `ten.mp4` case encodes ten seconds at the best quality, and a build with sanitizers may be slow, so `to_end` is called with five minutes. When that limit passes, the final `end_with(SIGKILL)` ends the run. When the child has already ended, the same SIGKILL has no effect on it, and the status collected is the child's own. One path therefore serves both outcomes.

The seek test changes least in what it expects. It still waits up to 20 seconds for " left", still sends SIGINT and still requires death by that signal, now written as -SIGINT. The one sharper point is that the appearance of " left" becomes an expectation. Until now the loop could run into its deadline without the test mentioning it. The text is copied before the signal is sent, so the later checks on the progress line see the same output as before.

I also considered reporting a failed terminal set-up by throwing from the constructor, since googletest turns an exception into a failure. The tests here speak through ASSERT and EXPECT, though, and an ASSERT cannot be used inside a constructor. A `problem()` string that the test asserts to be empty keeps that style and carries the `strerror` text. This is also why `<cerrno>` is now included explicitly, as the seek test already used `errno` without it.

What the tests should pin down is mostly existing behaviour, now checked where it was previously assumed. The three ten-second animations and `short.webm` must exit with 0 and leave only their own file, and `ten.png` must be refused and leave nothing. The hidden-name test additionally checks that SIGTERM ends bumpshot with -SIGTERM, which the interruption test already expects for the same frame range. The checks on the estimate line, its length and the resulting file size remain in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/screen_map.h"
@@ -28,6 +30,57 @@
   pollfd ready{descriptor, POLLIN, 0};
   return poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN) != 0;
 }
+
+// How long a signal may take to end bumpshot, or a text to show, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{20};
+
+// True once `child` has ended. It is left unreaped, so that its exit status can still be
+// collected and its process number cannot pass to another process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Sends the signal and waits until `child` has ended, leaving it unreaped. One that outlives the
+// signal is killed, and its exit status then says SIGKILL.
+void end_child(pid_t child, int signal_number) {
+  if (child <= 0) return;  // kill would take it for a whole group of processes
+  kill(child, signal_number);
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!has_ended(child)) {
+    if (std::chrono::steady_clock::now() >= give_up) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A bumpshot running beside its test. However the test ends, a failed assertion included, the
+// process ends with it: a far seek would otherwise go on long after its folder is gone.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const Launch& launch)
+      : child_(start_bumpshot(args, logs_.dir, launch)) {}
+  ~BackgroundRun() {
+    if (child_ > 0) end_with(SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool starts_writing_into(const fs::path& folder) const { return wait_until_writing(child_, folder); }
+  bool still_running() const { return !has_ended(child_); }
+  void send(int signal_number) const {
+    if (child_ > 0) kill(child_, signal_number);
+  }
+
+  // Sends the signal and collects the exit code and both outputs.
+  ProcessResult end_with(int signal_number) {
+    end_child(child_, signal_number);
+    return finish(std::exchange(child_, -1), logs_.dir);
+  }
+
+ private:
+  Scratch logs_;
+  pid_t child_;
+};
 
 TEST(BumpshotOutput, ReplacesAnOldFileWithUmaskPermissions) {
   const mode_t masks[] = {022, 077, 002};
@@ -54,15 +107,13 @@
 // (where the shim takes unnamed files away); a signal then takes either away.
 TEST(BumpshotOutput, WritesUnnamedOrUnderAHiddenNameBesideTheTarget) {
   for (const TemporaryKind& kind : temporary_kinds()) {
-    Scratch scratch, logs;
+    Scratch scratch;
     Launch launch;
     launch.named_temporary = kind.named;
-    const pid_t child = start_bumpshot({"bumpxy", "100000000000-100000000010", scratch.dir / "long.gif"}, logs.dir, launch);
-    const bool started = wait_until_writing(child, scratch.dir);
+    BackgroundRun run({"bumpxy", "100000000000-100000000010", scratch.dir / "long.gif"}, launch);
+    ASSERT_TRUE(run.starts_writing_into(scratch.dir)) << kind.name;
     const std::set<std::string> while_writing = scratch.entries();
-    kill(child, SIGTERM);
-    finish(child, logs.dir);
-    ASSERT_TRUE(started) << kind.name;
+    EXPECT_EQ(run.end_with(SIGTERM).exit_code, -SIGTERM) << kind.name;
     if (kind.named) {
       ASSERT_EQ(while_writing.size(), 1u) << kind.name;
       EXPECT_EQ(while_writing.begin()->rfind(".long.gif.", 0), 0u) << kind.name << ": " << *while_writing.begin();
@@ -83,15 +134,12 @@
      // Long enough that it is still seeking, or still writing, when the signal comes.
      for (const char* frames : {"100000000000-100000000010", "0-3000"}) {
       const std::string what = std::string(kind.name) + ", " + frames + ", " + strsignal(signal_number);
-      Scratch scratch, logs;
+      Scratch scratch;
       Launch launch;
       launch.named_temporary = kind.named;
-      const pid_t child = start_bumpshot({"bumpxy", frames, scratch.dir / "long.gif"}, logs.dir, launch);
-      const bool started = wait_until_writing(child, scratch.dir);
-      kill(child, started ? signal_number : SIGKILL);
-      const ProcessResult run = finish(child, logs.dir);
-      ASSERT_TRUE(started) << what << ": it never started writing";
-      EXPECT_EQ(run.exit_code, -signal_number) << what;
+      BackgroundRun run({"bumpxy", frames, scratch.dir / "long.gif"}, launch);
+      ASSERT_TRUE(run.starts_writing_into(scratch.dir)) << what << ": it never started writing";
+      EXPECT_EQ(run.end_with(signal_number).exit_code, -signal_number) << what;
       const std::set<std::string> left = scratch.entries();
       if (kind.named && signal_number == SIGKILL) {
         ASSERT_EQ(left.size(), 1u) << what;
@@ -107,20 +155,17 @@
 // nohup and a script's background job leave SIGHUP or SIGINT ignored; bumpshot keeps it so.
 TEST(BumpshotOutput, InheritedIgnoredSignalsStayIgnored) {
   for (const TemporaryKind& kind : temporary_kinds()) {
-    Scratch scratch, logs;
+    Scratch scratch;
     Launch launch;
     launch.named_temporary = kind.named;
     launch.ignored_signals = {SIGHUP, SIGINT};
-    const pid_t child = start_bumpshot({"bumpxy", "100000000000-100000000010", scratch.dir / "long.gif"}, logs.dir, launch);
-    ASSERT_TRUE(wait_until_writing(child, scratch.dir)) << kind.name;
-    kill(child, SIGHUP);
-    kill(child, SIGINT);
+    BackgroundRun run({"bumpxy", "100000000000-100000000010", scratch.dir / "long.gif"}, launch);
+    ASSERT_TRUE(run.starts_writing_into(scratch.dir)) << kind.name;
+    run.send(SIGHUP);
+    run.send(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << kind.name << ": still writing";
-    kill(child, SIGTERM);
-    const ProcessResult run = finish(child, logs.dir);
-    EXPECT_EQ(run.exit_code, -SIGTERM) << kind.name;
+    EXPECT_TRUE(run.still_running()) << kind.name << ": ended before SIGTERM";
+    EXPECT_EQ(run.end_with(SIGTERM).exit_code, -SIGTERM) << kind.name;
     EXPECT_TRUE(scratch.entries().empty()) << kind.name;
   }
 }
@@ -287,32 +332,92 @@
   EXPECT_GT(written, 0) << "no limit was wide enough";
 }
 
-// bumpshot run to its end with standard error on a terminal: what the terminal showed.
-std::string shown_on_a_terminal(const std::vector<std::string>& args) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
-  const std::string terminal_name = ptsname(terminal);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int screen = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-    dup2(screen, 2);
+// A bumpshot with its standard error on a terminal, as a person at a shell has it, and its
+// standard output in a log file. It ends with its test, as a BackgroundRun does.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::vector<std::string>& args) : terminal_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+      problem_ = std::string("no terminal: ") + std::strerror(errno);
+      return;
+    }
+    const std::string terminal_name = ptsname(terminal_);
+    const std::string out_path = (logs_.dir / "stdout").string();
     std::vector<const char*> argv = {BUMPSHOT_PATH};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ < 0) problem_ = std::string("no process: ") + std::strerror(errno);
+    if (child_ != 0) return;
+    const int screen = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (screen < 0 || out < 0) _exit(127);
+    dup2(screen, 2);
+    dup2(out, 1);
+    unsetenv("87");
+    signal(SIGINT, SIG_DFL);
     execv(BUMPSHOT_PATH, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
-  std::string shown;
-  for (int status = 0; waitpid(child, &status, WNOHANG) == 0 || poll_readable(terminal);) {
+  ~TerminalRun() {
+    if (child_ > 0) end_with(SIGKILL);
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Why it could not be started; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+  // What the terminal has shown, as far as shows() and to_end() have read it.
+  const std::string& shown() const { return shown_; }
+
+  // Reads the terminal until it has shown `text`; false when it ends or `limit` passes without it.
+  bool shows(const std::string& text, std::chrono::seconds limit) {
+    const auto found = [&] { return shown_.find(text) != std::string::npos; };
+    read_until(found, limit);
+    return found();
+  }
+
+  // Reads all the terminal shows until bumpshot ends by itself, and gives its exit code; one that
+  // takes longer than `limit` is killed.
+  int to_end(std::chrono::seconds limit) {
+    read_until([] { return false; }, limit);
+    return end_with(SIGKILL);  // no effect on one that has ended: its own exit code stands
+  }
+
+  // Sends the signal and gives the exit code, -signal when a signal ended it.
+  int end_with(int signal_number) {
+    end_child(child_, signal_number);
+    int status = 0;
+    waitpid(std::exchange(child_, -1), &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  template <typename Done>
+  void read_until(Done done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      const bool ended = has_ended(child_);  // asked before reading, so that its last words are read
+      if (!read_some() && ended) return;
+    }
+  }
+
+  bool read_some() {
+    if (!poll_readable(terminal_)) return false;
     char buffer[512];
-    if (!poll_readable(terminal)) continue;
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got <= 0) break;
-    shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(terminal);
-  return shown;
-}
+    const ssize_t got = read(terminal_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  Scratch logs_;
+  int terminal_;
+  pid_t child_ = -1;
+  std::string problem_, shown_;
+};
 
 // Before an animation of 10 s or more, a person at a terminal is told about how large it will
 // be, in one line of its own, within reach of what comes; shorter ones start without it.
@@ -320,22 +425,33 @@
   struct Case {
     std::vector<std::string> args;  // the output last, in the scratch folder
     const char* length;  // the line's end; nullptr: no line
+    bool written;  // false: refused, and the folder stays empty
   };
   const Case cases[] = {
-      {{"--size", "64x48", "bumpxy", "0-700", "ten.webm"}, " for 10 s of video\r\n"},
+      {{"--size", "64x48", "bumpxy", "0-700", "ten.webm"}, " for 10 s of video\r\n", true},
       {{"--size", "160x120", "--fps", "30", "--quality", "best", "bumpxy", "0-700", "ten.mp4"},
-       " for 10 s of video\r\n"},
-      {{"bumpxy", "0-700", "ten.gif"}, " for 10 s\r\n"},
-      {{"--size", "64x48", "bumpxy", "0-698", "short.webm"}, nullptr},
-      {{"bumpxy", "0-700", "ten.png"}, nullptr},  // refused: a range needs an animation
+       " for 10 s of video\r\n", true},
+      {{"bumpxy", "0-700", "ten.gif"}, " for 10 s\r\n", true},
+      {{"--size", "64x48", "bumpxy", "0-698", "short.webm"}, nullptr, true},
+      {{"bumpxy", "0-700", "ten.png"}, nullptr, false},  // a range needs an animation
   };
   for (const Case& c : cases) {
     Scratch scratch;
     std::vector<std::string> args = c.args;
     const fs::path output = scratch.dir / args.back();
     args.back() = output.string();
-    const std::string shown = shown_on_a_terminal(args);
+    TerminalRun run(args);
+    ASSERT_EQ(run.problem(), "") << c.args.back();
+    const int exit_code = run.to_end(std::chrono::minutes(5));
+    const std::string shown = run.shown();
     const std::string what = c.args.back() + ": " + shown;
+    if (c.written) {
+      EXPECT_EQ(exit_code, 0) << what;
+      EXPECT_EQ(scratch.entries(), std::set<std::string>{c.args.back()}) << what;
+    } else {
+      EXPECT_GT(exit_code, 0) << what;
+      EXPECT_TRUE(scratch.entries().empty()) << what;
+    }
     if (c.length == nullptr) {
       EXPECT_EQ(shown.find("up to about"), std::string::npos) << what;
       continue;
@@ -356,38 +472,12 @@
 
 // On a terminal, a long seek shows its progress on standard error; Ctrl-C then leaves no file.
 TEST(BumpshotOutput, LongSeekShowsItsProgressOnATerminal) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0) << std::strerror(errno);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const std::string terminal_name = ptsname(terminal);
-  Scratch scratch, logs;
-  const fs::path output = scratch.dir / "far.png";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int screen = open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-    dup2(screen, 2);
-    const int out = open((logs.dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    unsetenv("87");
-    signal(SIGINT, SIG_DFL);
-    execl(BUMPSHOT_PATH, BUMPSHOT_PATH, "bumpxy", "1000000000000", output.c_str(), nullptr);
-    _exit(127);
-  }
-  std::string shown;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (shown.find(" left") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  Scratch scratch;
+  TerminalRun run({"bumpxy", "1000000000000", scratch.dir / "far.png"});
+  ASSERT_EQ(run.problem(), "");
+  EXPECT_TRUE(run.shows(" left", kPatience)) << run.shown();
+  const std::string shown = run.shown();
+  EXPECT_EQ(run.end_with(SIGINT), -SIGINT) << shown;
   EXPECT_EQ(shown.rfind("\rbumpshot: seeking ", 0), 0u) << shown;
   EXPECT_NE(shown.find(" of 1,000,000,000,000 frames (0%), "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" frames/s, "), std::string::npos) << shown;
